Both keld_range tests repeat the steps that start the later nodes, have them join through the first port and wait for a single ring. The join peer and the 120-second limit are therefore written out twice and can drift apart. Bringing a ring up to its full set of ports should be described in one place, with the same start order, join peer and time limit in both tests.

The two tests reach a three-node ring by the same steps. Each one pushes the result of `start_node` for `ports[1]` and `ports[2]`, both with `ports[0]` as the peer, and then asserts that `one_ring(ports)` holds within 120 seconds. The kill test starts the first node with `std::nullopt` directly before that. The join test starts its first node earlier, because it fills that node with entries before the others arrive. That difference is the point of the join test, but it is hard to see when the rest of the setup is copied text.

I put the shared part in a helper, `grow_ring`, which takes the root directory, the ports and the vector of nodes started so far. It starts a node for each port beyond `nodes.size()`, in order, and returns whether the ring forms within the limit. The size of the vector already says which port is next, so the same function serves a test that starts from nothing and one that already has a node. A helper that always started all three nodes would not fit the join test, which has to write its entries while the first node is alone. A fixture holding the directory, ports and nodes would also work, but it would touch many more lines for the same gain.

In the kill test, `nodes` is empty at the call. Today its three lines pass `std::nullopt`, `ports[0]` and `ports[0]` as peers. In the helper, `next` takes the values 0, 1 and 2, and the conditional yields no peer for 0 and `ports[0]` for 1 and 2, so the calls are the same. In the join test, `nodes` holds one node at the call, so `next` takes only 1 and 2. Those are exactly the two joins written there now, and the node holding the entries is not started again.

The helper returns a bool instead of asserting, because a fatal gtest assertion inside a function leaves only that function and the test would carry on without a ring. With `ASSERT_TRUE` around the call, each test still stops at that point. The loop ends even if a node comes up badly, since every pass appends one element to `nodes`. If the ring does not form, the failure text now names the `grow_ring` call in place of the `eventually` expression, which is the one difference a person reading a failed run would notice.

The vector stays in the test and is passed by reference, so its lifetime relative to `directory` does not change, and the kill test can still call `nodes[2]->kill_now()`. No new case is needed, because the two existing tests cover both ways of calling the helper: with an empty vector and with one node already running. What they should keep pinning down is that the ring is complete before the checks on placement or the write load begin.

@@ -61,6 +61,19 @@
                                                ring_options(peer, {"--replication", "2", "-r", "db"}));
     EXPECT_TRUE(eventually(seconds(60), [&] { return ping(port).has_value(); })) << port;
     return node;
+}
+
+// Starts a node on each of `ports` that `nodes` has none for yet, in order,
+// and waits until all of them form one ring; false when they do not in time.
+// The first node starts alone, the others join through it.
+bool grow_ring(const fs::path& root, const std::vector<std::uint16_t>& ports,
+               std::vector<std::unique_ptr<keld_process>>& nodes) {
+    while (nodes.size() < ports.size()) {
+        const std::size_t next = nodes.size();
+        nodes.push_back(start_node(root, ports[next],
+                                   next == 0 ? std::nullopt : std::optional<std::uint16_t>(ports[0])));
+    }
+    return eventually(seconds(120), [&] { return one_ring(ports); });
 }
 
 // Whether a line of the node's log holds `first` and, after it, `then`.
@@ -88,9 +101,7 @@
             ASSERT_EQ(writer.put(aliases.back(), content_of(i)), 0) << aliases.back();
         }
     }
-    nodes.push_back(start_node(directory.path(), ports[1], ports[0]));
-    nodes.push_back(start_node(directory.path(), ports[2], ports[0]));
-    ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(ports); }));
+    ASSERT_TRUE(grow_ring(directory.path(), ports, nodes));
 
     std::string missing;
     EXPECT_TRUE(eventually(seconds(300), [&] { return placed_on_owners(ports, aliases, missing); })) << missing;
@@ -152,10 +163,7 @@
     scoped_test_directory directory;
     const std::vector<std::uint16_t> ports = distinct_ports(3);
     std::vector<std::unique_ptr<keld_process>> nodes;
-    nodes.push_back(start_node(directory.path(), ports[0], std::nullopt));
-    nodes.push_back(start_node(directory.path(), ports[1], ports[0]));
-    nodes.push_back(start_node(directory.path(), ports[2], ports[0]));
-    ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(ports); }));
+    ASSERT_TRUE(grow_ring(directory.path(), ports, nodes));
 
     steady_writer writer(ports[0]);
     ASSERT_TRUE(eventually(seconds(60), [&] { return writer.acknowledged_count() >= 500; }));
